The batch-import benchmark spells out the same setup more than once. Refilling the memo with the 10,000-question paste, choosing the chapter and type and scripting three yes answers for a commit, and opening the import window with its chapter list and size are each written out again wherever they are needed. Anyone who adjusts one copy can miss another, and then the two commits or the two editions no longer measure the same work. Please state each of these steps once. The commands run, their order, what is timed and the printed output must stay as they are.

The benchmark compares like with like: two commits that together build one bank, and two editions that run the same command sequence. The setup behind those comparisons is copied by hand, though. The call `f->Memo_pladd->setPlainText(paste)` stands in four spots. The pair of `setCurrentIndex` calls with the loop of three `ui.AnswerNext(true)` stands before both commits. The `lqbench::ImportWindow` with its chapter text, 1000 and 700 is constructed twice in `main`.

The copies agree today, so no result is wrong; the risk lies in the next adjustment. If the commit came to ask a fourth question, someone could raise the loop bound before the first commit and overlook the second. `ScriptedUi` answers an unscripted question with No, so the second commit would probably not be written and the normalization commands would work on half the bank. Similarly, a window size changed only for the standalone run would make the two editions lay out different widgets, and their tick gaps would no longer be comparable.

Inside `RunCommands` I use local lambdas, because the function already works that way with `timed` and because the steps need `f`, `ui` and `paste`, which are in scope there. Free functions would have to take the frame, the scripted service and the text as parameters for no gain. `fillMemo` takes no argument, so it can be handed directly to `timed` for the "paste into the memo" measurement. The measured body is then still the one `setPlainText` call, reached through one lambda as before.

`prepareCommit` takes a single index, because both existing commits use the same number for `CbbKM` and `CbbTX`. For the first commit the present lines set both boxes to 0 and queue three yes answers, and `prepareCommit(0)` does exactly that in the same order. For the second paper the present lines set both boxes to 1 and queue three more, and `prepareCommit(1)` gives the same. Two separate parameters would only suggest a combination that nothing here uses. The comment explaining what the three answers are for moves to the lambda, so it now covers both commits instead of only the first.

I deliberately leave the trigger of the commit outside `prepareCommit`. The first commit is timed and has a counter connected to `Pbar1` just before it, while the second runs untimed. A helper that also triggered the command would need to know which case it is in, and choosing the combo boxes could slip into the timed section. With preparation and trigger apart, `timed` still wraps only `TagItems[19]->trigger()`.

For the window I add a function, `RunEdition`, beside `RunCommands`, since the two constructions sit in `main` and differ only in the folder and the transport. The transport defaults to `nullptr`, the same default the `ImportWindow` constructor has, so the standalone call passes only `dir / "standalone"`, and the network call passes `dir / "network"` with `server->http.get()`. Both forms construct the window with the same arguments as now.

Object lifetime is the point that needs care. The standalone window currently lives in a block of its own, so it is gone before the server starts, and the network window is declared after `server`, so it is destroyed first. With `RunEdition` the window is a local of that function and dies when it returns. The standalone window is therefore still closed before the examserver part begins, and the network window still goes before the `server` that owns its transport. The exit code is unchanged too: a nonzero result from the standalone run still returns 1 from `main`, and the network run's result is still returned directly.

There is nothing here for a unit test to pin down, because the program is itself a measurement. What I would check is that both editions print the same sequence of labels as before, that the memo messages after the two commits match the earlier ones, and that no "unexpected" line appears on standard error. Such a line would mean that a question found no scripted answer.

@@ -52,32 +52,35 @@
     };
 
     const QString paste = PasteText(10000);
-    timed("paste into the memo", [&] { f->Memo_pladd->setPlainText(paste); });
+    auto fillMemo = [&] { f->Memo_pladd->setPlainText(paste); };
+    // Chooses the chapter and the type at index for the next commit. The commit asks about the
+    // question numbers and about answers unlike the type's, then whether to write: yes to all.
+    auto prepareCommit = [&](int index) {
+        f->CbbKM->setCurrentIndex(index);
+        f->CbbTX->setCurrentIndex(index);
+        for (int i = 0; i < 3; ++i) ui.AnswerNext(true);
+    };
+
+    timed("paste into the memo", fillMemo);
     const char* names[] = {"", "删除空行", "删除段首空格", "单字母换行", "按题号换行", "遇空格换行"};
     for (int tag = 1; tag <= 5; ++tag) {
-        f->Memo_pladd->setPlainText(paste);
+        fillMemo();
         timed(names[tag], [&] { f->TagItems[size_t(tag)]->trigger(); });
     }
-    f->Memo_pladd->setPlainText(paste);
+    fillMemo();
     timed("混和追加(以答:分隔)", [&] { f->TagItems[12]->trigger(); });
     std::printf("  grid rows: %d\n", f->SGrid1->RowCount() - 1);
 
-    f->CbbKM->setCurrentIndex(0);
-    f->CbbTX->setCurrentIndex(0);
-    // The commit asks about the question numbers and about answers unlike the type's, then whether
-    // to write: yes to all.
-    for (int i = 0; i < 3; ++i) ui.AnswerNext(true);
+    prepareCommit(0);
     int moves = 0;
     QObject::connect(f->Pbar1, &QProgressBar::valueChanged, [&moves](int) { ++moves; });
     timed("追加到数据库 (10,000)", [&] { f->TagItems[19]->trigger(); });
     std::printf("  memo: %s, progress bar moved %d times\n", lq::U8(f->Memo_pladd->toPlainText()).c_str(), moves);
 
     // A second paper of 10,000 makes the bank 20,000 questions.
-    f->Memo_pladd->setPlainText(paste);
+    fillMemo();
     f->TagItems[12]->trigger();
-    f->CbbKM->setCurrentIndex(1);
-    f->CbbTX->setCurrentIndex(1);
-    for (int i = 0; i < 3; ++i) ui.AnswerNext(true);
+    prepareCommit(1);
     f->TagItems[19]->trigger();
     std::printf("  second commit: %s\n", lq::U8(f->Memo_pladd->toPlainText()).c_str());
 
@@ -92,6 +95,12 @@
     return 0;
 }
 
+// The commands in a fresh window in dir: the standalone edition, or the network edition over remote.
+int RunEdition(const std::filesystem::path& dir, lq::RemoteService* remote = nullptr) {
+    lqbench::ImportWindow w(dir, "第一章\r\n第二章\r\n", 1000, 700, remote);
+    return RunCommands(w);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,15 +108,11 @@
     QApplication app(argc, argv);
     const std::filesystem::path dir = std::filesystem::absolute(argc > 1 ? argv[1] : "bench/out/pladd_gui");
     std::printf("standalone\n");
-    {
-        lqbench::ImportWindow w(dir / "standalone", "第一章\r\n第二章\r\n", 1000, 700);
-        if (RunCommands(w) != 0) return 1;
-    }
+    if (RunEdition(dir / "standalone") != 0) return 1;
 
     // The network edition against a local examserver over TLS.
     std::printf("\nexamserver\n");
     auto server = lqbench::StartBenchServer(dir / "server");
     if (!server) return 1;
-    lqbench::ImportWindow w(dir / "network", "第一章\r\n第二章\r\n", 1000, 700, server->http.get());
-    return RunCommands(w);
+    return RunEdition(dir / "network", server->http.get());
 }
